HamlibKeyer accepts settings that can never work and lets Hamlib fail on them, often slowly and with an unhelpful message. With rts, dtr or cm108, an empty port or a bare name such as ttyUSB0 skips the local device check. A directory can be reported as a permission problem, and an ordinary file is handed to Hamlib as a line device. The vox and rigctld methods are silently treated as CM108. Such settings should be refused when the port is opened, before Hamlib is involved, with an error that states the real cause. Working configurations must behave as before.

The weakness sits in open(), at the point where settings_ becomes a port and a ptt_type for Hamlib. For rts, dtr and cm108, the only look at the port happens inside the condition `!path.isEmpty() && isDevicePath(path)`, and isDevicePath() is simply `port.startsWith(u'/')`. A value that is empty or lacks the leading slash skips the whole block and goes on towards Hamlib unexamined.

That condition makes sense for CAT, because the comment on isDevicePath() says that network radios have host:port instead of a file. It makes no sense for RTS, DTR and CM108. Those methods drive a line or a GPIO on a local device, and PttSettings documents the port as a device path for them. A bare ttyUSB0 is therefore a mistake for rts, yet it gets the leniency meant for a network address. The comment in open() already explains the cost: Hamlib retries a missing serial device for seconds and then only says "IO error".

A second gap is in the block that does run. QFileInfo::exists() is true for a directory or an ordinary file as well as for a device. If the user configures /dev/serial/by-id instead of an entry inside it, the existence test passes and access() comes next. For a user who may not write to that directory, access() fails with EACCES, so the failure is reported as a lack of permission. That advice sends the user in the wrong direction, since no permission change turns a directory into a port.

The third gap is the conditional expression that picks the type. It tests for rts, then for dtr, and everything else becomes "CM108". Since the CAT case is taken by the other branch, "everything else" means cm108, but also vox and rigctld. I expect Keyer::make() to send those two methods elsewhere, though that still has to be checked. Even so, a keyer that answers a wrong method by trying to drive a sound card's GPIO fails in a confusing way, and the refusal costs little.

I want one rule for all of this: settings that cannot work are refused before rig_init() is reached. A checkSettings() helper covers what can be judged from the values alone, and it runs right after the early return for an already open rig_. It lets CAT through, refuses a method that has no line type, and then requires a port that is non-empty and begins with a slash. A separate checkDeviceFile() covers what needs the file system, so it belongs after the existence test and before access().

The names of the line types move into linePttType(), which returns "RTS", "DTR", "CM108" or a null pointer. The same function then answers two questions: which string Hamlib gets, and whether a method drives a line at all. Keeping the conditional expression and adding a separate list of permitted methods would leave two places that could disagree. A switch that names each Method value also lets the compiler warn if the enum grows, provided that warning is enabled.

I considered rejecting bad values in the constructor. The Keyer contract describes setKeyed() as the place where PttError comes out, and constructing a keyer opens nothing, so a throwing constructor would surprise its users. PttSettings::fromMap() already refuses a method whose required value is missing, but a PttSettings value can also be filled in directly. Checking in open() covers both routes and keeps the error where it is handled today.

The error kinds follow what PttError says about them. An empty port, a bare name and a wrong method are unusable setting values, so they become PttError::setting() with portKey or methodKey. A directory or an ordinary file does exist but cannot be driven, so it stays with PttError::portFailed(), the same factory the permission failure probably uses. Code that distinguishes kinds will see setting for the first group, and I regard that as the intended difference.

Take rts with the port ttyUSB0. At present isDevicePath() returns false, the existence check is skipped, and "ttyUSB0" is passed as ptt_pathname. With the new check, open() throws a setting error for pttPort that asks for a full path beginning with a slash. Now take rts with /dev/serial/by-id for a user without write access to it. At present that reaches the EACCES branch, whereas afterwards it reports that the path is a directory and not a device. A path that does not exist still gives portMissing in both versions, because that test stays first.

CAT needs more restraint. A value without a slash may be a network address, so checkSettings() returns at once for that method and leaves such values to Hamlib. A directory is refused for CAT too, since it can never be a control port. The character-device requirement applies only to the line methods, because whether a CAT port is a serial device depends on the model. I use stat() and not lstat(), so the symbolic links under /dev/serial/by-id are followed to the real device. If stat() itself fails, checkDeviceFile() returns quietly and the later steps describe the problem.

All the new failures come before a RIG handle exists, so there is nothing to clean up. They also happen before any command is sent, which means mightBeKeyed() does not become true because of them. That matches the Keyer contract, which promises false after a failure that preceded any command. The comment at the top of the file should state this order, since it already describes when open() runs and how rig_ is assigned.

Tests can pin this down without radio hardware. For rts, dtr and cm108, an empty port and a bare name should each give the setting kind with mightBeKeyed() false, and so should vox and rigctld whatever the port is. A temporary directory and a temporary ordinary file used with rts should give portFailed with their own reasons. A missing absolute path should still give portMissing. A CAT case with Hamlib's dummy model and no port is worth keeping beside them, to show that the new checks leave that method alone.

@@ -4,6 +4,9 @@
  * a failure that closed it. rig_ is assigned only once rig_open() has succeeded, and close()
  * clears it. mightBeKeyed_ is raised before a key-on command and lowered only when a key-off
  * succeeds.
+ *
+ * open() refuses settings that cannot work before it asks Hamlib for a handle, so those failures
+ * have nothing to clean up and leave mightBeKeyed_ as it was.
  */
 #include "radio/hamlib_keyer.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +51,61 @@
     return port.startsWith(u'/');
 }
 
+// Hamlib's "ptt_type" for a method that drives a line or a GPIO pin; null for every other method.
+const char* linePttType(Method method) {
+    switch (method) {
+        case Method::rts:
+            return "RTS";
+        case Method::dtr:
+            return "DTR";
+        case Method::cm108:
+            return "CM108";
+        case Method::cat:
+        case Method::vox:
+        case Method::rigctld:
+            break;
+    }
+    return nullptr;
+}
+
+// Refuses what can be judged from the settings alone. A CAT port may be a network address and
+// depends on the model, so it is not judged here; a line always belongs to a local device.
+void checkSettings(const PttSettings& settings) {
+    if (settings.method == Method::cat) return;
+    if (!linePttType(settings.method)) {
+        throw PttError::setting(PttSettings::methodKey, PttSettings::methodName(settings.method),
+                                QStringLiteral("этот способ управляется не через библиотеку "
+                                               "Hamlib"));
+    }
+    if (settings.port.isEmpty()) {
+        throw PttError::setting(PttSettings::portKey, settings.port,
+                                settings.method == Method::cm108
+                                    ? QStringLiteral("для этого способа нужно устройство "
+                                                     "(например /dev/hidraw0)")
+                                    : QStringLiteral("для этого способа нужен последовательный "
+                                                     "порт (например /dev/ttyUSB0)"));
+    }
+    if (!isDevicePath(settings.port)) {
+        throw PttError::setting(PttSettings::portKey, settings.port,
+                                QStringLiteral("нужен полный путь к устройству, "
+                                               "начинающийся с /"));
+    }
+}
+
+// Refuses an existing path that names no device. stat() follows symbolic links, so the names
+// under /dev/serial/by-id are fine; if it fails, the later steps describe the problem.
+void checkDeviceFile(const QString& path, Method method) {
+    struct stat info {};
+    if (::stat(path.toLocal8Bit().constData(), &info) != 0) return;
+    if (S_ISDIR(info.st_mode)) {
+        throw PttError::portFailed(path, QStringLiteral("это каталог, а не устройство"));
+    }
+    // What a CAT port has to be depends on the model, so only the line methods insist on this.
+    if (linePttType(method) && !S_ISCHR(info.st_mode)) {
+        throw PttError::portFailed(path, QStringLiteral("это не символьное устройство"));
+    }
+}
+
 }  // namespace
 
 HamlibKeyer::HamlibKeyer(PttSettings settings) : settings_(std::move(settings)) {
@@ -63,12 +122,15 @@
 
 void HamlibKeyer::open() {
     if (rig_) return;
+    checkSettings(settings_);
     const bool cat = settings_.method == Method::cat;
     const QString path = settings_.port;
     if (!path.isEmpty() && isDevicePath(path)) {
         // Checked here because Hamlib retries a missing serial device for seconds and then
         // only says "IO error".
         if (!QFileInfo::exists(path)) throw PttError::portMissing(path);
+        // Before the permission check, which would blame access rights for a directory.
+        checkDeviceFile(path, settings_.method);
         // Only a permission failure is reported here; other access errors are left for rig_open()
         // to describe.
         if (::access(path.toLocal8Bit().constData(), R_OK | W_OK) != 0 && errno == EACCES) {
@@ -98,9 +160,8 @@
         // command; any other keeps what its description says.
         if (rig->caps->ptt_type == RIG_PTT_NONE) configured = configured && setConf(rig, "ptt_type", "RIG");
     } else {
-        const char* type = settings_.method == Method::rts   ? "RTS"
-                           : settings_.method == Method::dtr ? "DTR"
-                                                             : "CM108";
+        // Not null: checkSettings() lets only CAT and the line methods through.
+        const char* type = linePttType(settings_.method);
         // The device goes to ptt_pathname here, not rig_pathname as for CAT, since it carries only
         // the keying line and no radio commands.
         configured = setConf(rig, "ptt_type", type) && setConf(rig, "ptt_pathname", device);
